Normalising a row takes a 64-bit remainder for every coefficient it scales, although the multiplier and the prime stay fixed for the whole row. Give row scaling a mode that divides only once per row, with identical coefficients for all three storage widths, so long rows cost less.

scale_row multiplies each entry by inv and takes the product % p, in the leading loop, the unrolled loop and the tail loop alike. Since p is a run-time value, the compiler probably cannot turn that remainder into multiplications, so each coefficient costs a 64-bit division. Yet inv and p are the same for every entry of the row, which means the division can be paid once, up front.

I compute inv_q = (inv << 32) / p at the start of scale_row and let a small helper, mul_by_inverse, estimate the quotient as (a * inv_q) >> 32. A negation shortcut for rows whose lead is p - 1 would also avoid divisions, but it would help only those rows. Keeping the precomputation inside scale_row leaves its signature and the four-at-a-time loop structure as they are.

The bounds need care. The inverse lies in [0, p) and p comes from a uint32_t, so inv << 32 fits in 64 bits and inv_q is below 2^32. Entries have at most 32 bits, so both products fit too. The estimate is the true quotient or one less, hence the remainder is below 2 * p and one conditional subtraction finishes it. This holds even for an entry that is not reduced modulo p, so the result always equals that of %. A row with nothing to scale now pays one division it did not need, which is negligible.

With p = 7 and inv = 5, the entry 4 gives 20 % 7 = 6 today; the new code has inv_q = 3067833782, estimates the quotient 2 and returns 20 - 14 = 6. With p = 4294967291 and inv = 4294967290, the entry 4294967290 gives 1 today. Here the estimate is one too small, the intermediate remainder is 4294967292, and the subtraction brings it to 1. A test should pin down that second case, because it exercises the correction near the top of the 32-bit range, and should compare every width against plain %.

@@ -25,6 +25,16 @@
     return (uint64_t)inv;
 }
 
+// a * inv modulo p without a division, given inv_q = floor(2^32 * inv / p). For a < 2^32 and
+// inv < p < 2^32 the estimate q is the true quotient or one less, so r < 2 * p and a single
+// subtraction completes the reduction.
+static inline uint64_t mul_by_inverse(const uint64_t a, const uint64_t inv, const uint64_t inv_q, const uint64_t p)
+{
+    const uint64_t q = (a * inv_q) >> 32;
+    const uint64_t r = a * inv - q * p;
+    return r < p ? r : r - p;
+}
+
 cf32_t mod_p_inverse_32(const int64_t val, const int64_t p)
 {
     return (cf32_t)mod_p_inverse(val, p);
@@ -43,14 +53,15 @@
 static void scale_row(CF *row, const len_t from, const len_t os, const len_t len, const uint64_t inv, const uint64_t p)
 {
     len_t j = from;
-    for (; j < os && j < len; ++j) row[j] = (CF)((row[j] * inv) % p);
+    const uint64_t inv_q = (inv << 32) / p;
+    for (; j < os && j < len; ++j) row[j] = (CF)mul_by_inverse(row[j], inv, inv_q, p);
     for (; j + 4 <= len; j += 4) {
-        row[j] = (CF)((row[j] * inv) % p);
-        row[j + 1] = (CF)((row[j + 1] * inv) % p);
-        row[j + 2] = (CF)((row[j + 2] * inv) % p);
-        row[j + 3] = (CF)((row[j + 3] * inv) % p);
+        row[j] = (CF)mul_by_inverse(row[j], inv, inv_q, p);
+        row[j + 1] = (CF)mul_by_inverse(row[j + 1], inv, inv_q, p);
+        row[j + 2] = (CF)mul_by_inverse(row[j + 2], inv, inv_q, p);
+        row[j + 3] = (CF)mul_by_inverse(row[j + 3], inv, inv_q, p);
     }
-    for (; j < len; ++j) row[j] = (CF)((row[j] * inv) % p);
+    for (; j < len; ++j) row[j] = (CF)mul_by_inverse(row[j], inv, inv_q, p);
 }
 
 template <typename CF> static CF *normalize_row(CF *row, const len_t os, const len_t len, const uint32_t fc)
